Cancelar in the options dialog should discard what the user did there, but two things survive it today. Pressing Inicial loads the default profile straight into the shared state, and clicking a language stores it in the state at once. After Cancelar, or after closing the dialog through its frame, the program runs on settings and a language nobody accepted, without a redraw or a change of menus. A loaded default profile and a clicked language should last only if Aceptar or Guardar applies them. The dialog should still relabel itself at once when a language is clicked.

The opening comment calls the boxes a working copy: typed values reach the state only through actualizaValores, which aceptar and guardar call once their tests pass. Two paths break that rule. cargaPerfil hands v_.contexto.estado itself to perfiles::importa, and the clicked handlers of Option1 and Option2 assign estado.idioma directly. cierra only unloads or hides the dialog, so nothing takes either write back when the user cancels.

The effect is worse than a stale box. Suppose the state has GridHorizontal true and the default profile says false. Today Inicial sets the flag to false in the shared state and then unchecks Check2 to match. Cancelar closes the dialog and the flag stays false, although cargaPerfil asks for no redraw. The drawing therefore keeps its grid until something unrelated repaints it, and then the grid disappears for no visible reason. The same happens to the window bounds and the steps that the profile carries.

The language goes wrong in a similar way. With idioma at "Español", a click on Option2 stores "Inglés" and calls rotulaIngles. The comment above the handlers says that the main window's menus wait for actualizaValores, so after Cancelar the menus are still Spanish while every text chosen through estado.texto comes out in English. Half the interface has switched on the strength of a choice that was withdrawn.

For the profile, the remedy is to give importa a copy of the state. The copy has to start from the live state and not from a default-constructed one, because importa leaves a refused setting at the value it had and uses the state's language for some of its messages. The callback already puts each applied key into its control, so the loaded values end up where typed ones do. The two grid cases need care: they ignore texto and read the flag from the state, so they must read the copy instead, or Check1 and Check2 would keep showing the old flags. The callback captures the copy by reference, which is safe as long as importa only calls it while it runs, and its contract of reporting each key as it is applied suggests exactly that.

For the language I considered the same treatment, with the click only relabelling the dialog. The trouble is that other code asks the state for the language while the dialog is open. importa does so for its refusals, and Qt's own texts in the file dialog probably follow the same field. Each of those would need a second source for the language, or the user would read English labels and Spanish messages. Keeping the immediate store and taking it back on closing leaves all of that as it is.

Taking it back requires knowing which language was in force. carga notes it in a dynamic property before seleccionaOpcion runs, since that call triggers the Option2 handler, which stores "Inglés" itself. A data member would be the more usual home, but the class declaration would have to grow for one string that only this file uses. QObject already offers the storage, and a named constant for the key guards against a misspelling in one of the places that use it.

The note has to move forward whenever a language is really applied, and the right place for that is the pair ponEnIngles and ponEnEspanol. They are public and they are what switches the main window, so any caller that uses them gets a consistent result. If they did not update the note, cierra would undo an accepted change. With the update there, cierra can restore unconditionally: after Aceptar it writes back the language that is already in the state, and after Cancelar it writes back the earlier one. No flag for accepted or cancelled is needed, and closing through the frame is covered too, because alCerrar calls cierra.

Running the examples again, Inicial with a profile that turns the horizontal grid off unchecks Check2 while estado.GridHorizontal stays true, and Cancelar leaves it true. A click on Option2 still makes idioma "Inglés" while the dialog is up, and Cancelar returns it to "Español". If a save applies the settings but the file cannot be written, the dialog stays open with the new language already noted, so a later Cancelar keeps it, in step with the menus.

One small difference follows when idioma is still empty as the dialog opens. Today that opening turns it into "Inglés" for good, whereas now Cancelar gives back the empty string. enEspanol is false for both, so texts picked through it do not change.

Tests should press Inicial and then Cancelar and compare the profile settings in the state with their earlier values, then do the same with Aceptar and expect the profile's values. For the language, they should check that a click followed by Cancelar restores idioma without calling either menu action, that Aceptar keeps the new language, and that closing through the frame behaves like Cancelar. Any existing test that reads the state right after Inicial, before an accepting button, has to be checked, because that moment is where the behaviour differs on purpose.

@@ -2,8 +2,9 @@
  * Shows a profile's settings in text boxes, tests what was typed and writes it to the shared
  * state. The boxes are a working copy: carga fills them, and typed values reach the state only
  * through actualizaValores, which aceptar and guardar call after their own tests pass. The default
- * profile comes in through cargaPerfil, which hands importa the state itself and a callback that
- * refreshes the boxes. guardar then writes the state to a file and updates the index. Both
+ * profile comes in through cargaPerfil, which hands importa a copy of the state and a callback that
+ * refreshes the boxes. Only a click on a language goes straight to the state, and cierra takes it
+ * back unless it was applied. guardar then writes the state to a file and updates the index. Both
  * accepting paths end in cierra, so nothing may touch the dialog's data after it.
  */
 #include "configura.h"
@@ -16,10 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zk {
 
 namespace {
+// The dialog's dynamic property with the language the main window is in: the one found at the
+// load, then the last one applied. cierra gives it back to the state.
+const char kIdiomaEnVigor[] = "idiomaEnVigor";
+
 const QString kBlanco = QStringLiteral("No puede dejar casillas en blanco.");
 const QString kBlancoEn = QStringLiteral("Please fill in all required fields");
 const QString kNumeros = QStringLiteral("Hay valores numéricos no válidos.");
@@ -126,9 +132,10 @@
 
     abreEnPrimeraCaja();
 
-    // The click stores the language and relabels this dialog at once; the main window's menus wait
-    // for actualizaValores. clicked comes from the user's click and not from setChecked, so
-    // checking a button in code does not run this.
+    // The click stores the language and relabels this dialog at once, so that its messages follow;
+    // the main window's menus wait for actualizaValores, and cierra takes back a language that was
+    // not applied. clicked comes from the user's click and not from setChecked, so checking a
+    // button in code does not run this.
     connect(Option1, &QRadioButton::clicked, this, [this] {
         v_.contexto.estado.idioma = QStringLiteral("Español");
         rotulaEspanol();
@@ -148,6 +155,8 @@
 void Configura::carga()
 {
     const EstadoPrincipal& e = v_.contexto.estado;
+    // Noted before the option below is selected, because its handler stores a language.
+    setProperty(kIdiomaEnVigor, e.idioma);
     // Option1 is already the form's choice: setting it again runs no handler.
     if (!e.enEspanol()) seleccionaOpcion(Option2);
     // The numbers cross over: Check2 is the horizontal grid and Check1 the vertical one, here and
@@ -208,8 +217,18 @@
 
 // The zk:: is needed: inside the class the plain name finds this member first, which takes no
 // arguments and hides the free function.
-void Configura::ponEnIngles() { zk::ponEnIngles(v_.contexto.estado, v_.contexto.acciones); }
-void Configura::ponEnEspanol() { zk::ponEnEspanol(v_.contexto.estado, v_.contexto.acciones); }
+// From here on the language is an applied one, which cierra has to keep.
+void Configura::ponEnIngles()
+{
+    zk::ponEnIngles(v_.contexto.estado, v_.contexto.acciones);
+    setProperty(kIdiomaEnVigor, v_.contexto.estado.idioma);
+}
+
+void Configura::ponEnEspanol()
+{
+    zk::ponEnEspanol(v_.contexto.estado, v_.contexto.acciones);
+    setProperty(kIdiomaEnVigor, v_.contexto.estado.idioma);
+}
 
 // Tests one kind of error over all boxes before going on to the next kind, so the kind decides
 // which message wins, not the box. With letters in Text1 and Text9 empty, the answer is the blank
@@ -324,12 +343,15 @@
     if (a.redibuja) a.redibuja();
 }
 
-// importa receives the live state along with the callback, so loading a profile is not held back
-// until Aceptar as typing is. The callback only brings the controls into line, one key at a time.
+// importa writes into a copy of the state, so a loaded profile waits for Aceptar or Guardar as
+// typing does, and Cancelar drops it. The copy starts from the live state because a setting whose
+// line is refused keeps the value it had. The callback brings the controls into line, one key at a
+// time.
 perfiles::Resultado Configura::cargaPerfil(const QString& fichero)
 {
-    return perfiles::importa(fichero, v_.contexto.base(), v_.contexto.estado, v_.contexto.plataforma.mensajes,
-                             [this](perfiles::Clave c, const QString& texto) {
+    EstadoPrincipal copia = v_.contexto.estado;
+    return perfiles::importa(fichero, v_.contexto.base(), copia, v_.contexto.plataforma.mensajes,
+                             [this, &copia](perfiles::Clave c, const QString& texto) {
                                  using perfiles::Clave;
                                  switch (c) {
                                  case Clave::xmax: Text8->setText(texto); break;
@@ -341,10 +363,10 @@
                                  case Clave::incrgridh: Text7->setText(texto); break;
                                  case Clave::incrx: Text4->setText(texto); break;
                                  case Clave::incry: Text5->setText(texto); break;
-                                 // The grid cases ignore texto and read the state, which relies on
+                                 // The grid cases ignore texto and read the copy, which relies on
                                  // importa having stored the flag before it calls back.
-                                 case Clave::gridh: Check2->setChecked(v_.contexto.estado.GridHorizontal); break;
-                                 case Clave::gridv: Check1->setChecked(v_.contexto.estado.GridVertical); break;
+                                 case Clave::gridh: Check2->setChecked(copia.GridHorizontal); break;
+                                 case Clave::gridv: Check1->setChecked(copia.GridVertical); break;
                                  }
                              });
 }
@@ -400,6 +422,9 @@
 // still return normally.
 void Configura::cierra()
 {
+    // After Aceptar or Guardar this is the language just applied, so only a click that was never
+    // accepted is undone.
+    v_.contexto.estado.idioma = property(kIdiomaEnVigor).toString();
     if (v_.configura.siCargada() == this) v_.configura.descarga();
     else hide();
 }
